compare orders numeric pre-release identifiers correctly only if they have no leading zeros. SemVer::parse guarantees that, but SemVer is a plain struct with public fields, so code can also fill in pre directly. A version built that way with the identifier "01" currently sorts above one with "9", which could make an older pre-release look newer. Please make compare order numeric identifiers by value, whatever leading zeros they carry, so that "01" and "1" count as equal. Parsing must stay as strict as it is, and the order of parsed versions must not change.

The comment at the top of the file states the weakness openly: compare relies on parse having refused leading zeros, because its shortcut for numeric identifiers holds only without them. The shortcut is the branch where both identifiers are all digits. It first compares the lengths and treats the longer identifier as the larger number, and only at equal length does it compare the text. That is sound for identifiers that went through parse, because parse returns nullopt for a numeric identifier with a leading zero.

The type does not enforce this precondition, though. SemVer is a struct with public fields, and pre is an ordinary vector of strings, so any code can build a value without calling parse. Nothing in the declaration of compare warns about the requirement, and a violation produces no error, only a wrong sign. The update code I know of compares versions obtained from parse, so this is a gap in what compare accepts and probably not a fault that occurs today.

Two examples show it. Take two versions with equal major, minor and patch, one with pre holding "01" and the other holding "9". The sizes are 2 and 1, so compare returns 1 and places the version with 01 after the one with 9, although 1 is less than 9. With "010" against "10" the sizes are 3 and 2, so the result is again 1, although both identifiers denote ten. I want -1 for the first pair and 0 for the second.

The direct remedy is to ignore the leading zeros before the lengths are compared. After that the existing argument holds again: among digit strings without superfluous zeros, the longer one is the larger number, and at equal length text order is numeric order. For "01" and "9" the comparison sees "1" and "9", both of length 1, and returns -1. For "010" and "10" it sees "10" twice and reports equality, so the loop moves on to the next identifier instead of returning.

Converting the identifiers to integers would look simpler, and number already does such a conversion. It is the wrong tool here, because number refuses leading zeros and also anything above the 64-bit maximum. A pre-release identifier has no such limit, since parse stores it as text after checking only its characters and its leading zero. The present comment gives the avoidance of overflow as the reason for comparing text, and I keep that property. Working on a std::string_view also means that skipping zeros copies nothing and leaves the stored strings untouched.

Another option is to normalise the identifiers when the value is built, but there is no place in this file to do so for a struct whose fields are assigned directly. Relaxing parse would be worse: it would begin to accept texts such as 1.0.0-01, which semantic versioning forbids. So parse keeps its strict rule, and the tolerance belongs only to compare.

The one delicate case in skipping zeros is an identifier made of zeros alone. If every zero were dropped, "0" would become empty. I therefore stop while one character is left, so "000" becomes "0" and equals a plain "0", and both sort before "1". This stopping condition is exactly the rule that number and parse already spell out separately: more than one character, and the first is '0'. I give that rule one name, has_leading_zero, and use it in both checks as well as in the skipping. The condition is the same, so parse accepts and refuses the same texts as before, and the strict side and the tolerant side cannot drift apart.

The tolerance must not reach alphanumeric identifiers. In "0a" the zero is part of a name and not of a number, so "0a" and "a" have to remain different. The decision whether an identifier is numeric is therefore still made with all_digits on the whole identifier before any zero is skipped. A numeric identifier continues to sort before an alphanumeric one, and two alphanumeric ones are still compared as text.

With the extra step, the nested branches in the loop would become harder to read. I move the comparison of one pair into compare_identifiers, which returns a negative, zero or positive result like compare itself. The loop returns the first result that is not zero. The code after the loop still decides by the number of identifiers, so a version with pre holding "rc" and "01" equals one holding "rc" and "1", and sorts after one holding only "rc". The opening comment of the file has to change too, since its statement that compare depends on parse becomes false.

For parsed versions nothing changes. Their numeric identifiers have no leading zeros, so the skipping does nothing, and the length and text comparisons see the same characters as they do now. The visible difference is confined to values filled in directly: some pairs change sign, and pairs that differ only in such zeros now give 0.

A test should build SemVer values by hand and pin down "01" before "9", "010" equal to "10", "000" equal to "0", and "0a" still different from "a". Each pair should be checked in both directions, since a helper that mishandles one side would show up there. A pair such as "01" and "2" against "1" and "1" confirms that equality in the first identifier lets the second one decide. Finally, a check that parse still refuses "1.0.0-01" and "01.0.0" guards the strict side, which shares the leading-zero rule.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and puts them in order. SemVer::parse cuts the text at the first '+',
  * then at the first '-', and needs exactly three numbers in what remains; one malformed piece
- * makes the whole text invalid. compare relies on this, since its shortcut for numeric identifiers
- * holds only without leading zeros.
+ * makes the whole text invalid. compare does not rely on this: the fields of SemVer are public, so
+ * it also takes values that were filled in directly, and there it ignores leading zeros in numeric
+ * identifiers.
  */
 #include "updates/semver.hpp"
 
@@ -16,8 +17,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Meant for digits only. A single "0" is a proper number and has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// "007" gives "7". The last digit always stays, so "000" gives "0" and not an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Digits alone can still overflow: 18446744073709551616 is one above the 64-bit maximum and is
@@ -30,6 +42,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+int compare_text(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Both must be digits only. Comparing as text avoids any overflow. Without leading zeros the longer
+// number is the larger, so "10" beats "9"; at equal length, text order is numeric order.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
+
+// Orders two pre-release identifiers. Zeros are ignored only between two numbers: "0a" is a name
+// and stays different from "a".
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
+  return an ? compare_digits(a, b) : compare_text(a, b);
 }
 
 // Empty pieces are kept, so "1..2" gives three and parse can reject the middle one.
@@ -70,30 +104,23 @@
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
   return v;
 }
 
+// Numeric identifiers count by value, so a hand-filled `pre` of {"01"} equals {"1"} and sorts
+// before {"9"}. parse never yields such an identifier.
 int compare(const SemVer& a, const SemVer& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-    if (an && bn) {
-      // Comparing as text avoids any overflow. The longer number is the larger, so "10" beats "9";
-      // at equal length, text order is numeric order.
-      if (a.pre[i].size() != b.pre[i].size()) return a.pre[i].size() < b.pre[i].size() ? -1 : 1;
-      if (a.pre[i] != b.pre[i]) return a.pre[i] < b.pre[i] ? -1 : 1;
-    } else if (an != bn) {
-      return an ? -1 : 1;  // numeric identifiers sort first
-    } else if (a.pre[i] != b.pre[i]) {
-      return a.pre[i] < b.pre[i] ? -1 : 1;
-    }
+    const int order = compare_identifiers(a.pre[i], b.pre[i]);
+    if (order != 0) return order;
   }
   if (a.pre.size() == b.pre.size()) return 0;
   // All shared identifiers are equal, so the shorter list sorts first: 1.0.0-rc before 1.0.0-rc.1.
